The curve plot's tests never ask for a zoom step of 0 or below, although the plot promises to refuse such a step and still empty its three traces. A regression there could leave stale samples on show or break the capacity, which is the width divided by the step. We want tests covering refused and accepted steps: the step in force, the capacity, and the traces, both as held and as drawn.

CPIC::SetZoom promises two separate things: it takes the step if the step is above 0, and it empties the three queues in any case. The second half is easy to lose. Someone who turns the guard into an early return for a bad step would leave the old samples in place, and the tests would probably not notice, because as far as I know they only zoom to positive steps. The first half matters more, because Capacity() is m_nWidth / m_nZoom, so a step of 0 that got through would become an integer division by zero at the next sample.

The fixture holds only the application and m_plot, so any test that cares about queue lengths has to query Positions(), Speeds() and Loads() itself. I want all three checked each time, since a SetZoom that forgets one queue is as plausible a mistake as one that forgets them all. A small fixture member that takes the expected count and compares each queue keeps this to one call. I use std::ssize there so that the count can be a plain int, like the value Capacity() returns.

The test sets the width to 1500 units, switches all three traces on and keeps a frame of the empty plot. Each case then fills the traces, checks that they are full and that the frame differs from the empty one, zooms, and checks the result. The checks before the zoom are needed because otherwise a plot that never held or drew anything would pass. Comparing frames as well as queue lengths also pins what an operator sees: after a zoom, only the grid and its labels remain. I considered adding a refused step to one of the tests that compare the kept grid with a full redraw, but both sides there would draw the same stale traces and agree, so the mistake would stay hidden.

The order of the cases matters. From the default step of 10, the capacity is 150. Asking for 10 again must still empty the traces, and asking for 0 or -5 must leave the step at 10 and the capacity at 150 while all three queues drop from 150 samples to none. Then 25 is accepted and gives a capacity of 60. A second 0 must keep 25, which separates keeping the current step from falling back to the default. Finally, 4 gives 375, so the plot still accepts a finer step after a refusal.

Today, if SetZoom(0) returned early with 150 samples in each queue, nothing in the fixture would compare that count with 0. With the new case, each of the three queue checks fails, and so does the frame comparison. Production code needs no change, because these expectations follow from what SetZoom and Capacity() already state. Tracing the requested step makes a failure name its case.

@@ -166,6 +166,12 @@
 protected:
     QApplication* m_app = EnsureApplication();  // before the widget
     CPIC m_plot;
+
+    void ExpectSamplesInEachTrace(int samples) const {
+        EXPECT_EQ(std::ssize(m_plot.Positions()), samples);
+        EXPECT_EQ(std::ssize(m_plot.Speeds()), samples);
+        EXPECT_EQ(std::ssize(m_plot.Loads()), samples);
+    }
 };
 
 TEST_F(PlotTest, EmptyPlotShowsOnlyTheDashedGridAndItsLabels) {
@@ -221,6 +227,29 @@
     frame = m_plot.ComposeImage(1500, 650, 96);
     EXPECT_EQ(CountColour(frame, qRgb(0, 255, 0)) + CountColour(frame, qRgb(255, 0, 0)), 0);
     EXPECT_TRUE(IsWhite(frame.pixel(700, 370)));
+}
+
+TEST_F(PlotTest, EveryZoomEmptiesTheTracesButOnlyAStepAboveZeroIsTaken) {
+    m_plot.SetWidth(1500);
+    m_plot.SetTraceMask(kTracePosition | kTraceSpeed | kTraceLoad);
+    const QImage empty = m_plot.ComposeImage(1500, 650, 96);
+    const auto expectZoom = [&](int asked, int taken, int capacity) {
+        SCOPED_TRACE(asked);
+        FillTraces(m_plot, 0);
+        ExpectSamplesInEachTrace(m_plot.Capacity());
+        EXPECT_GT(DifferingPixels(m_plot.ComposeImage(1500, 650, 96), empty), 0);
+        m_plot.SetZoom(asked);
+        EXPECT_EQ(m_plot.Zoom(), taken);
+        EXPECT_EQ(m_plot.Capacity(), capacity);
+        ExpectSamplesInEachTrace(0);
+        EXPECT_EQ(DifferingPixels(m_plot.ComposeImage(1500, 650, 96), empty), 0);
+    };
+    expectZoom(10, 10, 150);  // the step it has already
+    expectZoom(0, 10, 150);
+    expectZoom(-5, 10, 150);
+    expectZoom(25, 25, 60);
+    expectZoom(0, 25, 60);  // keeps the last step taken, not the default
+    expectZoom(4, 4, 375);
 }
 
 TEST_F(PlotTest, SamplesBeyondThePlotAreCutOffAtItsEdges) {
